The erasing and pruning tests of ImageStore mostly check counts, memory totals and the hour of a single image, so a removal that takes the wrong image, or disturbs the order, can go unnoticed. Several of these tests should state what remains in the store after the removal, in registration order, with type, start hour and placeholder status. Two situations also need their own cases: placeholders of another type surviving when one type is emptied, and pruning when the newest image is not the last registered. Program behaviour stays as it is.

The checks after a removal look at the store through narrow windows. In the test that ends with removeImage(7), they compare count(kIR) with 1, memoryTotal() with 2300 and the hour at index 1 with 4. Nothing there says which image sits at index 0. The real statement, that the store now holds a VS image followed by an IR image, is left for the reader to put together.

The placeholder test is weaker still. After removeImage(0) it checks that one image was removed, that typeEmptied is false and that count(kIR) is 2. The two survivors are a placeholder at hour 4 and a real image at hour 5, and that is the whole point of the case. If removeImage erased the placeholder and kept the real image at hour 3, the count would still be 2 and the test would pass.

I want one helper that turns the store into something a single comparison can judge. A function contents that returns a string such as "VS3 IR4*" does this: one word per image in registration order, made of the type, the start hour and an asterisk for a placeholder. It reads imageType() and flags() from ImageFile and takes the hour from the existing hourOf, so it depends only on what these tests already set up.

A vector of hours would be shorter, but it would lose the type and the placeholder flag, and those are what the erasing rules turn on. A vector of small structs would hold everything, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read. A string prints as it stands. The helper names only IR, WV and VS, because those are the types it is asked to show, and any other type appears as "?", so a surprise still shows in the failure text.

For the placeholder case the present lines accept any two IR images after the first removal. With the helper, the expected value is "IR4* IR5", so the wrong survivor described above would give "IR3 IR5" and fail. I also carry that test one step further by removing the placeholder itself, now at index 0. A real IR image remains, so exactly one image goes, typeEmptied stays false and the store reads "IR5".

The other half of the rule concerns types. The comment on removeImage says that when only placeholders of its type remain, they go too, which implies that placeholders of another type stay. I set up VS3*, VS4, IR3 and IR4*, then remove index 2. Both IR images should go, nextType should be kVS, and the store should read "VS3* VS4" with 1500 bytes left. An implementation that swept out placeholders regardless of type would report three removed and leave "VS4". I give VS a real image on purpose, because a type holding nothing but placeholders from the start is a question this case need not settle.

Pruning has a gap of a different kind. At the end of the existing prune test the survivors are the images at hours 2 and 3, so the newest image is also the last one in the store. Code that measured from the last registered image instead of the newest would give the same answer there. The declaration promises the newest nominal time in the store, so a case should separate the two.

I register IR at 00:32, IR at 03:32, VS at 02:32 and WV at 01:32. With 50 minutes added and the result cut to the half hour, their nominal times are 01:00, 04:00, 03:00 and 02:00. With a limit of two hours, the boundary is 02:00. Only the first image is older, so pruneOlderThan returns 1 and the store reads "IR3 VS2 WV1". Measured from the last image, the boundary would be 00:00, and measured from the first it would be 23:00 on the day before, so both wrong readings would remove nothing. WV lies exactly on the boundary and stays, because the rule says more than the given number of hours.

I repeat the same prune straight afterwards and expect 0 with unchanged contents. The newest time has not moved, so nothing further can be too old. This is cheap and shows that the survivors were judged against the right limit.

All the present assertions stay, including those the contents string partly repeats, since counts and memory are tracked separately from the list of images and can go wrong on their own. No production code has to change: every expected value follows from the comments in ImageStore.h and the nominal-time rule. The implementation probably already satisfies them, but that still has to be confirmed by running the tests.

@@ -28,6 +28,21 @@
 
 int hourOf(const ImageStore& s, int index) {
     return s.at(index).header().start.hour;
+}
+
+// The whole store in registration order, one word per image: its type, its start hour and "*" for a
+// placeholder ("VS3 IR4*"). Types other than IR, WV and VS show as "?".
+std::string contents(const ImageStore& s) {
+    std::string text;
+    for (int i = 0; i < s.count(); ++i) {
+        const ImageFile& f = s.at(i);
+        const int type = f.imageType();
+        if (i > 0) text += ' ';
+        text += type == kIR ? "IR" : type == kWV ? "WV" : type == kVS ? "VS" : "?";
+        text += std::to_string(hourOf(s, i));
+        if ((f.flags() & kFlagPlaceholder) != 0) text += '*';
+    }
+    return text;
 }
 
 TEST(ImageStoreLookups, KthImageAndSameTime) {
@@ -69,6 +84,7 @@
     EXPECT_EQ(s.memoryTotal(), 2300);
     EXPECT_EQ(hourOf(s, 1), 4); // the table closed up
     EXPECT_EQ(s.removeImage(7).imageType, -1);
+    EXPECT_EQ(contents(s), "VS3 IR4");
     EXPECT_EQ(s.count(), 2);
 }
 
@@ -87,6 +103,7 @@
     EXPECT_EQ(s.count(kIR), 0);
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.memoryTotal(), 2000);
+    EXPECT_EQ(contents(s), "VS3 WV3");
     // Erasing the rest one by one ends with no type to show.
     EXPECT_EQ(s.removeImage(1).nextType, kVS);
     const ImageStore::Removal last = s.removeImage(0);
@@ -104,6 +121,28 @@
     EXPECT_EQ(r.removed, 1);
     EXPECT_FALSE(r.typeEmptied);
     EXPECT_EQ(s.count(kIR), 2);
+    EXPECT_EQ(contents(s), "IR4* IR5");
+    // The placeholder itself can go without taking the real image along.
+    const ImageStore::Removal second = s.removeImage(0);
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_FALSE(second.typeEmptied);
+    EXPECT_EQ(contents(s), "IR5");
+}
+
+TEST(ImageStoreErasing, PlaceholdersOfAnotherTypeStay) {
+    ImageStore s;
+    s.append(image(kVS, 3, 32, 500, true));
+    s.append(image(kVS, 4, 32));
+    s.append(image(kIR, 3, 32));
+    s.append(image(kIR, 4, 32, 500, true));
+    // The only real IR image takes the IR placeholder with it, not the VS one.
+    const ImageStore::Removal r = s.removeImage(2);
+    EXPECT_EQ(r.imageType, kIR);
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_TRUE(r.typeEmptied);
+    EXPECT_EQ(r.nextType, kVS);
+    EXPECT_EQ(contents(s), "VS3* VS4");
+    EXPECT_EQ(s.memoryTotal(), 1500);
 }
 
 TEST(ImageStoreErasing, EraseAll) {
@@ -142,6 +181,23 @@
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.count(kVS), 0);
     EXPECT_EQ(hourOf(s, 0), 2);
+    EXPECT_EQ(contents(s), "IR2 IR3");
+}
+
+TEST(ImageStoreTerm, PruneMeasuresFromTheNewestImageWhereverItStands) {
+    ImageStore s;
+    // Nominal times (Amin 50, half hours): 01:00, 04:00, 03:00, 02:00; the newest is neither first nor last.
+    s.append(image(kIR, 0, 32));
+    s.append(image(kIR, 3, 32));
+    s.append(image(kVS, 2, 32));
+    s.append(image(kWV, 1, 32));
+    // Two hours before 04:00 is 02:00: only 01:00 is older.
+    EXPECT_EQ(s.pruneOlderThan(2, {}, 50, true), 1);
+    EXPECT_EQ(contents(s), "IR3 VS2 WV1");
+    EXPECT_EQ(s.memoryTotal(), 3000);
+    // The newest time has not moved, so the same limit finds nothing more.
+    EXPECT_EQ(s.pruneOlderThan(2, {}, 50, true), 0);
+    EXPECT_EQ(contents(s), "IR3 VS2 WV1");
 }
 
 TEST(RegistrationSettings, DefaultsClampsAndPath) {
